The type 14 banner is tested only by the pixels it paints. The top edge that CGame::takeBannerStackTop reports for it goes unchecked. Tests should pin that value through the whole slide, its reset on reading, and its independence from earlier frames, so layout relying on it cannot silently break.

The slide loop paints one frame for each value of a from 34 down to 1 and keeps only paintedBox()[1], the top row of what is painted. CGame also publishes that edge as a number through takeBannerStackTop. Its contract in CGame.h is that it gives the top of the banners the last paintElements stacked, or the view's height when none showed, and that reading it puts the view's height back. Anything that reads the number probably places itself above the banner, so a wrong value would misplace it while the pixel checks still pass.

The loop already has the painted top for each frame, so comparing the reported edge there covers the slide in, the stay and the slide out without a second copy of the band formula. The one special case is a frame that paints nothing. At a = 34 paintedBox()[1] is -1, which the loop merely records today. With the comparison, the same frame must also report 480. On a frame that does paint, the reported value must equal the painted row. I attach a to the message so that a failure names its frame.

The loop reads the value once after every frame, so it cannot show what a second read gives or what happens to an unread value. Those cases need a separate test. I put a banner there with lifetime 20, where the band is whole and h + 6 rows tall, h being the page height of the text. The first read must give 480 - (h + 6) and the second must give 480.

Two more frames without a read between them must give 480 - (h + 6) again. If the edge accumulated across frames, it would come out one band higher. Finally, a banner frame is left unread, the element is removed and another frame is painted, which must report 480 and not the stale edge. The test paints only four frames with the banner, at lifetimes 20 to 17, so the slide out does not begin and a single expected value serves throughout.

@@ -138,7 +138,10 @@
   std::vector<int32_t> tops;
   for (int32_t a = 34; a >= 1; --a) {
     frame();
-    tops.push_back(paintedBox()[1]);
+    const int32_t top = paintedBox()[1];
+    tops.push_back(top);
+    // The reported edge is the painted one; the bottom edge when none shows.
+    EXPECT_EQ(CGame::takeBannerStackTop(), top < 0 ? 480 : top) << a;
   }
   std::vector<int32_t> expected;
   for (int32_t a = 34; a >= 1; --a) {
@@ -148,6 +151,23 @@
   EXPECT_EQ(tops, expected);
   EXPECT_EQ(tops[14], bandTop(0));  // value 20: whole at once
   EXPECT_EQ(active(0), 0);
+}
+
+TEST_F(Elements, BannerTopIsReadOnceAndFollowsTheLastFrame) {
+  const int32_t whole = 480 - (font->getPageHeight(newStringFromCString("ab ab"), 800) + 6);
+  put(0, {14, 3, 0, 0, 0, 0, 0, 20, 0});
+  frame();
+  EXPECT_EQ(CGame::takeBannerStackTop(), whole);
+  EXPECT_EQ(CGame::takeBannerStackTop(), 480);  // the first read put it back
+  // Two frames with no read between them do not add up.
+  frame();
+  frame();
+  EXPECT_EQ(CGame::takeBannerStackTop(), whole);
+  // A frame without a banner drops the unread edge of the one before.
+  frame();
+  CGame::removeElement(0);
+  frame();
+  EXPECT_EQ(CGame::takeBannerStackTop(), 480);
 }
 
 TEST_F(Elements, PlayfieldClipStaysAfterTypesEighteenAndTen) {
